The preset list tests say too little about the search. The case that claims to prove a match in the category uses a word that the presets' own names contain, so it would pass if categories were not searched. Search, type filter and collection are barely tried in combination, and the table compares rows for the full list alone. Please pin down which preset fields a search reads, how the search combines with type and collection, what the individual categories then show, and how a search narrows the favourites. Existing expectations must stay as strict as they are.

I start with the table case labelled "the category field matches". It searches for "lead" and expects the rows lead and Lead. Both display names contain the word themselves, so a search that ignored the category completely would return the same two rows. The label promises something that the expectation cannot show, and a regression in the category match would pass unnoticed there.

A word that occurs in a category and in no name or keyword closes this gap. "bass" is such a word: Sub sits in "1 Bass", its name does not contain "bass", and its keyword is "deep". With the category searched, the full list is Sub alone and the category names are the three special lists plus "1 Bass". Without it, the list would be empty and the case would fail.

I keep the "lead" case, because it still checks that a lower-case word finds both spellings. Only its label has to change, so that it states what the case really establishes: the word is in the category and in the name. Its search text, its expected rows and its expected category names are not touched.

The second gap is the combination of filters. The last case of the table, with the collection "Nowhere", sets a type but has an empty search text, and an unknown collection means all of them anyway. I want cases in which each filter removes something that the others would let through. Otherwise a filter that is silently skipped would go unnoticed.

The word "1" serves this well. It is in the names Pad 1 and Pad 10 and in the category of Sub. With no other filter the full list is Pad 1, Pad 10, Sub. With type 1 only Sub remains, with the collection "Second" only Pad 1 remains, and with "User Presets" and type 2 only Pad 10 remains. In that last case the type removes Sub and the collection removes Pad 1, so leaving out either filter gives a visibly different row list.

I also want one combination that matches nothing: "bright" in "Second". The keyword belongs to Pad 2, which is in the other collection, so the full list is empty. The entries should still contain Pads, while the category names shrink to the special lists. This is the same distinction between entries and names that the table already makes for the search "pads warm", now inside a single collection.

Most of the new cases expect the same seven entries. Writing them out again in each case would hide the part that differs, so I give them a constant next to `every`, which already does this for the three special lists. I leave the older cases spelled out. Rewriting them would only make it harder to see that their expectations are unchanged.

The loop is the third weak spot. It compares rows and count for "<All Presets>", and then moves on to the next case. A category that ignored the type filter, or that mixed in presets of another collection, would not be caught by it. I therefore visit each ordinary category of the case and compare its rows with those rows of the full list whose `category` field has that name, in the same order.

Deriving the expectation from the full list is better here than adding another column to the table. The full list has just been compared with literal names, so it is a trustworthy reference, and the table stays readable. For the case with type 1, the full list is Hidden and Sub. "1 Bass" must then show Sub, Effects must show Hidden, and Leads and Pads must show nothing although they keep their entries. I also check the selected category name, so that an empty list cannot be the right answer for the wrong category. The special lists are skipped in this loop, since favourites and recents are not a share of the full list by category.

`MatchesSearch` deserves a direct test as well. The manager's header documents it as every search word within one of category, keywords or display name, ignoring case. Library presets are a poor means of checking this, because the same word tends to occur in several of their fields. With descriptors built in the test, exactly one field holds the text at a time, and the answer depends on that field alone.

For the search "warm pad" I put "Soft Pads, WARM" into one field and leave neutral text in the three searched ones. In category, keywords or display name this must match, which also covers case, word order and a word inside a longer one. In `name`, `collection` or `location` it must not match. The `name` case matters most, since a file name and a display name are easy to confuse, and the two are probably equal for most presets. I use pointers to members so that the table names the field directly.

Two further checks complete that test. A descriptor with "Pads" as its category and "warm" as its keywords must not match, because no single field contains both words. After the search text is cleared, the same descriptor must match, because there is no word left to miss. I considered adding these as table cases only, but the table goes through the rebuild, and a failure there would not say whether the matching or the list building is at fault.

For the special lists, the lines before the refill check the search "pad" on the recents alone. Favourites need the same check: Sub is the favourite, and "pad" is in none of its searched fields, so the list must be empty. The search "deep" then brings Sub back through its keyword and empties the recents. Together the two searches show that both lists are filtered, and that an empty list is not permanent.

The order matters at that point. The refill check that follows expects the recents to be shown with "pad" still in force, and a search without matches in the shown list may move the selection elsewhere. So I select the list explicitly after each search, and restore "pad" and "<Recent>" before the refill starts. I do not assert anything about the type filter on favourites or recents, because I would have to confirm that rule in the manager first.

@@ -146,6 +146,8 @@
 
     // Natural order puts "<" before digits; the entries, compared ignoring case, do not.
     const juce::StringArray every { "<All Presets>", "<Favorites>", "<Recent>" };
+    // The entries of "User Presets", and of all collections together, whatever the filters remove.
+    const juce::StringArray allEntries { "1 Bass", "<All Presets>", "<Favorites>", "<Recent>", "Effects", "Leads", "Pads" };
     // Natural order compares the numbers as values: "Pad 2" comes before "Pad 10", where plain
     // text order would reverse them. "SOFT warm" finds Pad 10 through its keywords "warm soft", so
     // neither case nor word order counts. "pads warm" finds nothing, because "pads" is in the
@@ -161,7 +163,10 @@
           { "<All Presets>", "<Favorites>", "<Recent>", "Pads" } },
         { "words in different fields do not match", "", "pads warm", 0, {},
           { "1 Bass", "<All Presets>", "<Favorites>", "<Recent>", "Effects", "Leads", "Pads" }, every },
-        { "the category field matches", "", "lead", 0, { "lead", "Lead" },
+        // Sub has "bass" neither in its name nor in its keywords, so only the category can match.
+        { "a word in the category alone", "", "bass", 0, { "Sub" }, allEntries,
+          { "<All Presets>", "<Favorites>", "<Recent>", "1 Bass" } },
+        { "a word in both the category and the name", "", "lead", 0, { "lead", "Lead" },
           { "1 Bass", "<All Presets>", "<Favorites>", "<Recent>", "Effects", "Leads", "Pads" },
           { "<All Presets>", "<Favorites>", "<Recent>", "Leads" } },
         { "only spaces: no words", "", "   ", 0, { "Hidden", "lead", "Lead", "Pad 1", "Pad 2", "Pad 10", "Sub" },
@@ -176,6 +181,18 @@
           { "lead", "Lead", "Pad 1", "Pad 2", "Pad 10" },
           { "1 Bass", "<All Presets>", "<Favorites>", "<Recent>", "Effects", "Leads", "Pads" },
           { "<All Presets>", "<Favorites>", "<Recent>", "Leads", "Pads" } },
+        // "1" is in the names Pad 1 and Pad 10 and in the category of Sub. Of these three, type 1
+        // leaves Sub, "Second" leaves Pad 1, and "User Presets" with type 2 leaves Pad 10.
+        { "search alone, matching both types and both collections", "", "1", 0, { "Pad 1", "Pad 10", "Sub" }, allEntries,
+          { "<All Presets>", "<Favorites>", "<Recent>", "1 Bass", "Pads" } },
+        { "search and type", "", "1", 1, { "Sub" }, allEntries,
+          { "<All Presets>", "<Favorites>", "<Recent>", "1 Bass" } },
+        { "search and collection", "Second", "1", 0, { "Pad 1" }, { "<All Presets>", "<Favorites>", "<Recent>", "Pads" },
+          { "<All Presets>", "<Favorites>", "<Recent>", "Pads" } },
+        { "search, type and collection", "User Presets", "1", 2, { "Pad 10" }, allEntries,
+          { "<All Presets>", "<Favorites>", "<Recent>", "Pads" } },
+        { "a word found in the other collection only", "Second", "bright", 0, {},
+          { "<All Presets>", "<Favorites>", "<Recent>", "Pads" }, every },
     };
 
     for (const auto& c : cases)
@@ -193,6 +210,26 @@
         // The count has to follow the same filters as the rows: 7 for the first case, 2 with type
         // 1, 0 for "pads warm".
         EXPECT_EQ (Presets().GetCategoryPresetCount ("<All Presets>"), c.allPresets.size()) << c.what;
+
+        // Each category shows its share of the full list, in the same order. A category whose
+        // presets are all filtered out can still be selected and is empty.
+        const auto all = Shown (Presets());
+
+        for (const auto& category : c.categories)
+        {
+            if (every.contains (category))
+                continue;
+
+            juce::StringArray expected;
+
+            for (const auto& p : all)
+                if (p.category == category)
+                    expected.add (p.displayName);
+
+            Presets().SelectCategory (category);
+            EXPECT_EQ (Presets().GetSelectedCategoryName (false), category) << c.what;
+            EXPECT_EQ (Names (Shown (Presets())), expected) << c.what << ", " << category.toStdString();
+        }
     }
 }
 
@@ -207,6 +244,46 @@
     EXPECT_EQ (CategoryEntries (Presets()), juce::StringArray ({ "<All Presets>", "<Favorites>", "<Recent>" }));
     EXPECT_EQ (Presets().GetSelectedCategoryName (false), "<All Presets>");
     EXPECT_EQ (Presets().GetNumPresetsInList(), 0);
+}
+
+// The descriptors are made here and are not in the library, so that one field at a time holds the
+// words and the answer depends on that field alone.
+TEST_F (PresetLists, TheSearchReadsCategoryKeywordsAndDisplayNameOnly)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String PresetInfo::* field;
+        bool found;
+    };
+
+    const Case cases[] = {
+        { "category", &PresetInfo::category, true },
+        { "keywords", &PresetInfo::keywords, true },
+        { "display name", &PresetInfo::displayName, true },
+        { "file name", &PresetInfo::name, false },
+        { "collection", &PresetInfo::collection, false },
+        { "location", &PresetInfo::location, false },
+    };
+
+    Presets().SetSearchText ("warm pad");
+
+    for (const auto& c : cases)
+    {
+        PresetInfo info;
+        info.category = info.keywords = info.displayName = "other";
+        info.*c.field = "Soft Pads, WARM";
+        EXPECT_EQ (Presets().MatchesSearch (info), c.found) << c.what;
+    }
+
+    PresetInfo split;
+    split.category = "Pads";
+    split.keywords = "warm";
+    split.displayName = "other";
+    EXPECT_FALSE (Presets().MatchesSearch (split)) << "no single field holds both words";
+
+    Presets().SetSearchText ({});
+    EXPECT_TRUE (Presets().MatchesSearch (split)) << "without words everything matches";
 }
 
 TEST_F (PresetLists, CountsAddUpOverCollectionsAndTheShownCategoryStaysWhileItHasPresets)
@@ -255,6 +332,21 @@
     Presets().SetSearchText ("pad");
     Presets().SelectCategory ("<Recent>");
     EXPECT_EQ (Names (Shown (Presets())), juce::StringArray ({ "Pad 2" }));
+
+    // Sub, the one favourite, has "pad" in none of the searched fields.
+    Presets().SelectCategory ("<Favorites>");
+    EXPECT_EQ (Presets().GetNumPresetsInList(), 0);
+
+    // "deep" is a keyword of Sub and of neither recent, so the two lists change roles.
+    Presets().SetSearchText ("deep");
+    Presets().SelectCategory ("<Favorites>");
+    EXPECT_EQ (Names (Shown (Presets())), juce::StringArray ({ "Sub" }));
+    Presets().SelectCategory ("<Recent>");
+    EXPECT_EQ (Presets().GetNumPresetsInList(), 0);
+
+    // The refill below starts from the recents, searched for "pad".
+    Presets().SetSearchText ("pad");
+    Presets().SelectCategory ("<Recent>");
 
     // "pdb_update_recent" refills the recents alone.
     Db().AddRecent ("id-Pad 10", false);
